MakeRelativePath handles three unrelated forms in one body: the bare name under the special folder, the "." and "./name" forms at or below the base, and the "../" walk. The walk is the hardest to follow, because two flags and a saved component have to be carried past the loop to assemble the result. Please restructure the function so that each form stands on its own and the walk needs no leftover state. Callers store these texts in files and settings, so every result must stay exactly as it is today.

MakeRelativePath answers one question with three different rules, and all three are written into a single body. It tries the special folder first and returns a bare name. Then it builds the base folder and tests for "." and "./name". If neither applies and walkUp is set, it goes on to compare drives and components and to build "../" steps. The rules share the variables p and b, and both are altered on the way down.

The part that costs a reader most is the walk. Before the loop it declares differing, differs and folderFollows, and all three are read again only after the loop. To check the tail, one has to remember that folderFollows means something only when differs is set. One also has to remember that differing holds a component already taken out of p, so the result is assembled from two pieces with a slash decided by a flag.

One of those flags carries no information where it is first read. The loop runs only while levels is greater than zero, and the branch that sets differs breaks before --levels is reached. A mismatch therefore always leaves levels at one or more, so the test levels == 0 && !differs is the same as levels == 0.

The other use of differs is to append the saved component in front of what is left of p. I can avoid that by putting the component back into p at the moment the mismatch is found, with its slash if one followed it. After that, p is simply the part that belongs behind the steps, whether the loop ended by a mismatch, by running out of path or by matching every level. The tail becomes a prefix plus p, and folderFollows can live inside the loop.

I considered replacing TakeUntil with an index that runs over both texts, which would avoid moving components out at all. I decide against it because the calls pass true for the trim argument, and an index comparison would have to reproduce exactly what that does to odd components. These texts are stored, so a small difference there is worse than a few short-lived copies. Keeping the same two TakeUntil calls keeps the component rules as they are.

For the overall shape I give each form its own helper in the unnamed namespace: RelativeToSpecial, RelativeToBase and RelativeWalkUp. Each returns true when its form applies and writes the text into result, and a false return leaves result untouched. An empty text could not serve as the "does not apply" signal. A path that equals the special folder with its slash yields an empty rest, and today that empty text is returned as the answer.

The drive handling can shrink too. At present the walk calls DriveOf for both texts, compares the drives and then passes each length to RelativeDropDrive. I turn that helper into RelativeTakeDrive, which finds the drive, cuts it together with the slash behind it and returns it. The walk then compares the two returned texts. The cut now happens before the comparison, but this is harmless, because RelativeWalkUp receives p and b by value and a drive mismatch makes the caller fall back to the original path.

Take the path "C:/A/C/x.bmp" with the base "C:/A/B/" and walkUp set, assuming DriveOf gives "C:" for both. The walk starts with "A/C/x.bmp" against "A/B/", and levels is 2. The component "A" matches, levels drops to 1, and "C" differs from "B". Today differing becomes "C", differs and folderFollows are true, p is "x.bmp", and the tail builds "../" then "C", "/" and "x.bmp". In the new form p becomes "C/x.bmp" inside the loop, and the tail builds "../" followed by p. Both give "../C/x.bmp".

The path "C:/A" with the same base takes the other exit. Its single component matches, levels goes from 2 to 1, and p is empty, so the loop stops without a mismatch. Today differs stays false and the result is one "../" with nothing behind it. The new lines append one "../" and an empty p, which is the same text.

The case of levels reaching zero needs care, because it looks unreachable after the earlier prefix test. It can still happen, since p is trimmed before that test while b is trimmed only inside the walk. A base with a leading blank can therefore fail the prefix test and then match on every component. The "./" prefix for that case stays, along with its comment, and b is still trimmed only at the start of the walk. Trimming b earlier would also change what such a base gives when walkUp is false.

The order of the checks has to stay as well. The special folder is tested before p is trimmed, and the configuration folder is resolved only once the special rule has declined. An empty base must still make nothing relative: RelativeToBase keeps the IsEmpty condition, and the main function does not start the walk for an empty b. Batch code passes an empty base together with a special folder, so this combination is in real use. The distinction between a null and an empty base also survives, because the special rule receives base != nullptr.

When no form applies, the function still returns VokText(path), built from the argument and not from p. That matters because p has its backslashes replaced and is trimmed, while callers expect an unrelated path back as they gave it. With the new shape this fallback is written once at the end, where today it appears at two separate exits. The signature does not change, so callers need no attention.

The existing table test over path, base, special and walkUp is the right guard, and its expectations should hold without adjustment. The rows that matter most are a mismatch with a folder behind it, a mismatch on the last component, a path that is a parent of the base, and a different drive with backslashes in the input. I would also want rows for an empty base with walkUp set, for a base with a leading blank, and for a path equal to the special folder. I would check that each of these is present, since they are the cases a later tidy-up could break most easily.

@@ -35,14 +35,85 @@
     return a.Length() == b.Length() && RelativeHasPrefix(a, b);
 }
 
-// Removes the drive part of a trimmed path and the slash behind it.
-void RelativeDropDrive(VokText& path, int32_t driveLength)
+// Removes the drive part of a trimmed path and the slash behind it; gives the drive.
+VokText RelativeTakeDrive(VokText& path)
 {
-    int32_t n = driveLength;
+    VokText drive = DriveOf(path.CStr());
+    int32_t n = drive.Length();
     if (n < path.Length() && path.CStr()[n] == u'/')
         ++n;
     if (n > 0)
         path.Cut(1, n);
+    return drive;
+}
+
+// The helpers below write the result only when they return true.
+
+// Inside the special folder: the bare name.
+bool RelativeToSpecial(const VokText& p, const char16_t* special, bool hasBase, VokText& result)
+{
+    if (VokStrLen(special)) {
+        VokText q = RelativeFolderText(special);
+        if (RelativeHasPrefix(p, q)) {
+            VokText rest(p.CStr() + q.Length());
+            // With a base, files in sub-folders of the special folder are
+            // left to the base-folder rules.
+            if (!hasBase || rest.FindChar(u'/') == 0) {
+                result = rest;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+// The base folder itself or a path below it: "." or "./name".
+bool RelativeToBase(const VokText& p, const VokText& b, VokText& result)
+{
+    if (RelativeSame(p, b))
+        result = p.LastChar() == u'/' ? u"./" : u".";
+    else if (b.Length() == p.Length() + 1 && b.LastChar() == u'/' && RelativeHasPrefix(b, p))
+        result = u".";
+    // An empty base is the prefix of everything and makes nothing relative.
+    else if (!b.IsEmpty() && RelativeHasPrefix(p, b))
+        result = VokText(u"./") + (p.CStr() + b.Length());
+    else
+        return false;
+    return true;
+}
+
+// Elsewhere on the drive of the base: "../" steps. Works on copies of both
+// texts and appends to the result, which comes in empty.
+bool RelativeWalkUp(VokText p, VokText b, VokText& result)
+{
+    b.Trim(0, 0);
+    if (!RelativeSame(RelativeTakeDrive(p), RelativeTakeDrive(b)))
+        return false;
+
+    int32_t levels = b.CountChar(u'/');
+    while (levels > 0 && !p.IsEmpty()) {
+        bool folderFollows = p.FindChar(u'/') != 0;
+        VokText mine, theirs;
+        p.TakeUntil(mine, u'/', 0, true);
+        b.TakeUntil(theirs, u'/', 0, true);
+        if (!RelativeSame(mine, theirs)) {
+            // Put the component back: it begins the part behind the steps.
+            if (folderFollows)
+                mine.AppendChar(u'/');
+            p = mine + p;
+            break;
+        }
+        --levels;
+    }
+
+    // Every component matched: the rest lies below the base after all.
+    if (levels == 0)
+        result.AppendStr(u"./");
+    for (int32_t i = 0; i < levels; ++i)
+        result.AppendStr(u"../");
+    result.Append(p);
+    return true;
 }
 
 } // namespace
@@ -53,67 +124,17 @@
     VokText p(path);
     p.ReplaceChar(u'\\', u'/');
 
-    if (VokStrLen(special)) {
-        VokText q = RelativeFolderText(special);
-        if (RelativeHasPrefix(p, q)) {
-            VokText rest(p.CStr() + q.Length());
-            // With a base, files in sub-folders of the special folder are
-            // left to the base-folder rules.
-            if (!base || rest.FindChar(u'/') == 0)
-                return rest;
-        }
-    }
+    VokText result;
+    if (RelativeToSpecial(p, special, base != nullptr, result))
+        return result;
 
     // Without a base: the configuration folder, which "." resolves to.
     VokText b = RelativeFolderText(base ? base : ResolvePath(u".", nullptr, nullptr).CStr());
     p.Trim(0, 0);
 
-    if (RelativeSame(p, b))
-        return VokText(p.LastChar() == u'/' ? u"./" : u".");
-    if (b.Length() == p.Length() + 1 && b.LastChar() == u'/' && RelativeHasPrefix(b, p))
-        return VokText(u".");
-    // An empty base is the prefix of everything and makes nothing relative.
-    if (!b.IsEmpty() && RelativeHasPrefix(p, b))
-        return VokText(u"./") + (p.CStr() + b.Length());
-    if (!walkUp || b.IsEmpty())
-        return VokText(path);
-
-    b.Trim(0, 0);
-    VokText drive = DriveOf(p.CStr());
-    VokText baseDrive = DriveOf(b.CStr());
-    if (!RelativeSame(drive, baseDrive))
-        return VokText(path);
-    RelativeDropDrive(p, drive.Length());
-    RelativeDropDrive(b, baseDrive.Length());
-
-    int32_t levels = b.CountChar(u'/');
-    VokText differing;
-    bool differs = false;
-    bool folderFollows = false;
-    while (levels > 0 && !p.IsEmpty()) {
-        folderFollows = p.FindChar(u'/') != 0;
-        VokText mine, theirs;
-        p.TakeUntil(mine, u'/', 0, true);
-        b.TakeUntil(theirs, u'/', 0, true);
-        if (!RelativeSame(mine, theirs)) {
-            differing = mine;
-            differs = true;
-            break;
-        }
-        --levels;
-    }
-
-    VokText result;
-    // Every component matched: the rest lies below the base after all.
-    if (levels == 0 && !differs)
-        result.AppendStr(u"./");
-    for (int32_t i = 0; i < levels; ++i)
-        result.AppendStr(u"../");
-    if (differs) {
-        result.Append(differing);
-        if (folderFollows)
-            result.AppendChar(u'/');
-    }
-    result.Append(p);
-    return result;
+    if (RelativeToBase(p, b, result))
+        return result;
+    if (walkUp && !b.IsEmpty() && RelativeWalkUp(p, b, result))
+        return result;
+    return VokText(path);
 }
